The striped grid's tests cover stripes, the highlight, navigation and the accessible table, but nothing pins down ranges of rows or copying. Shift with a click, an arrow key or Page Down should be checked to span the right records, including backwards across the starting record and past the top of the screen, and a plain move should be checked to end the range. Please also cover the range's highlight with stripes off, a closed or empty result, and what copying a cell, a range or the whole result puts on the clipboard. Users rely on this to pick out and take away rows.

The opening comment of these tests names their scope: stripe colours, highlight rules, a closed data set, titles and widths, input, repaint rules and the accessible table. Ranges of rows and the clipboard are absent from it. The grid's interface does promise both: Shift spans rows from an anchor record to the current one, and there are commands that copy a cell, the rows of a range or the whole result.

The test helpers explain part of the gap. SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so no test can express a Shift+click through it. SendKey next to it already takes modifiers. I give SendMouse a trailing parameter of the same type and default, so existing calls keep sending exactly what they send today.

A concrete case shows the difference. The third screen row is clicked, then the sixth with Shift. With the present SendMouse the second press arrives without Shift, so it is an ordinary click on record 5, counted from 0. With the modifier passed on, the same two clicks should give an anchor of 2, a RecNo of 6, and SelectedRows reporting 2 and 5.

The second limit is RowBackground, which samples a pixel in the first data column. That is enough for stripes. It is not enough for a range, because with stripes off the selected cell of the current record is highlighted anyway, and that cell is in the first column by default. I add a column argument that defaults to 0. Sampling columns 0 and 1 then separates a highlighted row from a highlighted cell.

I put the recurring expectations in the fixture rather than in each test. ExpectRange compares the two ends of the range, and it also asks RowInRange about every screen row, using the link's FirstRecord to turn a row into a record. ExpectNoRange expects HasRowRange to be false and SelectedRows to give the current record twice. Tests that only looked at the two ends would miss a mistake in the mapping from records to screen rows.

ClickCell wraps the press and release that the highlight test spells out by hand. That test now calls it with column 1 and row 2, which leads to the same point, five pixels inside the same cell. I leave the checks in that test as they are.

The direction of a range deserves care. A Shift+click above the anchor must flip the range, so after an anchor of 2 and a click on row 0, I expect records 0 to 2. A Shift+click on the anchor itself leaves one record, which does not count as a range, and a further Shift+click on row 4 then gives 2 to 4. A plain click inside the range ends it, and the stripes must be intact afterwards.

The keyboard test walks the same shape with arrows: two Shift+Down presses from record 1 give 1 to 3, one Shift+Up shrinks that to 1 to 2, the next leaves a single record, and the one after spans 0 to 1. A plain Down then ends the range. This checks that the anchor stays put while the current record passes over it.

Ranges longer than the window are a separate risk, because painting works from screen rows. Two Shift+Page Down presses from record 2 push the anchor above the first visible row, which the test asserts before it relies on it. I avoid a fixed page size, since the number of visible rows depends on the font. The expected end is therefore read from RecNo, and the lowest highlighted row from ActiveRecord after three Shift+Up presses.

On colours I keep to what is clear. With stripes off, the rows of the range take the highlight and the other rows keep the grid colour, so the test asserts those colours. With stripes on, the selected cell keeps its row colour, and how a range combines with the stripes still has to be checked in the drawing code. In that case I compare the screen with a complete paint, which catches stale rows without settling a look that I am not certain of.

For data without records I span a range first and then close the data set. SelectedRows must return false and DataRowCount must be 0. The same must hold for an open data set whose query finds nothing, which is a different state from being closed. I do not assert whether an old anchor survives reopening, because the interface does not say.

For copying, I do not fix the separators between cells and lines, because the interface promises titles first but names no format. ExpectCopiedRows searches forward through the text instead: every column caption in order, then each record's key followed by its summary text. It also counts the keys, so an extra row fails the test. For records 2 to 4 it looks for V0002, V0003 and V0004 in that order and wants exactly three keys. A single cell is compared exactly, V0000 at the start and 摘要 0 after the sixth column is selected.

The copy tests go through Ctrl+C and Ctrl+Insert as well as through the direct commands, since the choice between cell and range belongs to the shortcut. A range whose anchor lies below the current record must still copy in data set order. CopyCell must ignore the range, and CopyAllRows must deliver all 100 records, most of them probably off screen. The clipboard is cleared before each shortcut, so text left from an earlier step cannot satisfy a later check.

The remaining assumption is that the grid reads Shift from the mouse event itself, as it probably does for the keys that SendKey already sends with modifiers. The last small addition is to the check of a grid left at its defaults: it has no range and its anchor is -1. I also extend the opening comment so that it names ranges and copying.

@@ -1,10 +1,11 @@
 // The striped data grid over real client data sets on an embedded Firebird database:
 // stripe colours by screen row across scrolls, highlight rules, a closed data set, column
-// titles and widths, input, repaint rules and the accessible table.
+// titles and widths, input, ranges of rows, copying, repaint rules and the accessible table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,8 +60,9 @@
   return g;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
-  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, mods);
   QApplication::sendEvent(w, &e);
 }
 
@@ -72,9 +74,10 @@
 }
 
 
-// Background of a data row: a pixel inside the first data column clear of text and lines.
-QColor RowBackground(const QImage& img, TCustomDBGrid* g, int dataRow) {
-  const TRect r = g->CellRect(g->IndicatorOffset(), g->TitleOffset() + dataRow);
+// Background of a data row: a pixel inside one data column (the first unless another is
+// given) clear of text and lines.
+QColor RowBackground(const QImage& img, TCustomDBGrid* g, int dataRow, int dataCol = 0) {
+  const TRect r = g->CellRect(g->IndicatorOffset() + dataCol, g->TitleOffset() + dataRow);
   return img.pixelColor(r.Right - 2, r.Top + 1);
 }
 
@@ -153,6 +156,69 @@
       EXPECT_EQ(RowBackground(img, lower_, r), (r & 1) ? kWhite : kPale) << "screen row " << r;
   }
 
+  // Presses and releases the left button inside a data cell of the lower grid.
+  void ClickCell(int dataCol, int dataRow, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const TRect cell = lower_->CellRect(lower_->IndicatorOffset() + dataCol, lower_->TitleOffset() + dataRow);
+    const QPoint p(cell.Left + 5, cell.Top + 5);
+    SendMouse(lower_->Handle(), QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
+    SendMouse(lower_->Handle(), QEvent::MouseButtonRelease, p, Qt::NoButton, mods);
+  }
+
+  // The range holds the records `first` to `last` (0-based) and the screen rows showing them.
+  void ExpectRange(int first, int last) {
+    EXPECT_TRUE(lower_->HasRowRange());
+    int f = -1, l = -1;
+    ASSERT_TRUE(lower_->SelectedRows(f, l));
+    EXPECT_EQ(f, first);
+    EXPECT_EQ(l, last);
+    TGridDataLink* link = lower_->DataLink();
+    for (int r = 0; r < link->RecordCount(); ++r) {
+      const int record = link->FirstRecord() + r;
+      EXPECT_EQ(lower_->RowInRange(r), (record >= first && record <= last)) << "screen row " << r;
+    }
+  }
+
+  // There is no range, and `record` (0-based) is the current record.
+  void ExpectNoRange(int record) {
+    EXPECT_FALSE(lower_->HasRowRange());
+    int f = -1, l = -1;
+    ASSERT_TRUE(lower_->SelectedRows(f, l));
+    EXPECT_EQ(f, record);
+    EXPECT_EQ(l, record);
+  }
+
+  // Stripes off: the screen rows `firstRow` to `lastRow` are highlighted across the columns,
+  // the others show the grid colour.
+  void ExpectHighlightedRows(const QImage& img, int firstRow, int lastRow) {
+    const int rows = lower_->DataLink()->RecordCount();
+    ASSERT_GT(rows, 4);
+    for (int r = 0; r < rows; ++r)
+      for (int c : {0, 1})
+        EXPECT_EQ(RowBackground(img, lower_, r, c), (r >= firstRow && r <= lastRow) ? kHighlight : kPale)
+            << "screen row " << r << ", column " << c;
+  }
+
+  // MASTERBILLID of a record of the lower grid's full result (0-based).
+  static QString RecordKey(int record) { return QStringLiteral("V%1").arg(record, 4, 10, QLatin1Char('0')); }
+
+  // The copied text holds the column titles, then the records `first` to `last` in order and
+  // no others. How cells and lines are separated is left open.
+  void ExpectCopiedRows(const QString& text, int first, int last) {
+    qsizetype pos = 0;
+    auto next = [&](const QString& part) {
+      const qsizetype at = text.indexOf(part, pos);
+      if (at >= 0) pos = at + part.size();
+      return at >= 0;
+    };
+    for (int i = 0; i < lower_->Columns().Count(); ++i)
+      EXPECT_TRUE(next(lower_->Columns()[i]->Title().Caption())) << "title " << i;
+    for (int record = first; record <= last; ++record) {
+      EXPECT_TRUE(next(RecordKey(record))) << "record " << record;
+      EXPECT_TRUE(next(QStringLiteral("摘要 %1").arg(record))) << "record " << record;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("V0")), last - first + 1);
+  }
+
   ConnectionFiles files_;
   std::unique_ptr<Chain> chain_;
   std::unique_ptr<TForm> form_;
@@ -195,6 +261,37 @@
   EXPECT_EQ(RowBackground(yellow, lower_, 1), QColor(255, 255, 0));
 }
 
+TEST_F(ZebraGrid, RangeOfRowsTakesTheHighlightWhileStripesAreOff) {
+  ASSERT_TRUE(lower_->Focused());
+  lower_->SetZebra(false);
+  chain_->cds2->SetRecNo(6);
+  lower_->SetRowRangeAnchor(2);
+  ExpectRange(2, 5);
+  QApplication::processEvents();
+  QImage img = OnScreen(lower_);
+  ExpectHighlightedRows(img, 2, 5);
+  EXPECT_TRUE(img == FreshPaint(lower_));
+
+  // An anchor below the current record spans downwards.
+  chain_->cds2->SetRecNo(2);
+  lower_->SetRowRangeAnchor(4);
+  ExpectRange(1, 4);
+  QApplication::processEvents();
+  img = OnScreen(lower_);
+  ExpectHighlightedRows(img, 1, 4);
+  EXPECT_TRUE(img == FreshPaint(lower_));
+
+  // Without the range only the selected cell stays highlighted, not its whole row.
+  lower_->SetRowRangeAnchor(-1);
+  ExpectNoRange(1);
+  QApplication::processEvents();
+  img = OnScreen(lower_);
+  EXPECT_EQ(RowBackground(img, lower_, 1, 0), kHighlight);
+  EXPECT_EQ(RowBackground(img, lower_, 1, 1), kPale);
+  for (int r = 2; r < 5; ++r) EXPECT_EQ(RowBackground(img, lower_, r), kPale) << r;
+  EXPECT_TRUE(img == FreshPaint(lower_));
+}
+
 TEST_F(ZebraGrid, SettingAStripePropertyRepaintsEvenWhenUnchanged) {
   int paints = 0;
   TWndMethod old = lower_->WindowProc;
@@ -214,8 +311,7 @@
   ASSERT_TRUE(lower_->Focused());
   // Click the second column of the third row.
   const TRect cell = lower_->CellRect(lower_->IndicatorOffset() + 1, lower_->TitleOffset() + 2);
-  SendMouse(lower_->Handle(), QEvent::MouseButtonPress, QPoint(cell.Left + 5, cell.Top + 5));
-  SendMouse(lower_->Handle(), QEvent::MouseButtonRelease, QPoint(cell.Left + 5, cell.Top + 5), Qt::NoButton);
+  ClickCell(1, 2);
   EXPECT_EQ(chain_->cds2->RecNo(), 3);
   EXPECT_EQ(lower_->SelectedIndex(), 1);
   QApplication::processEvents();
@@ -265,6 +361,22 @@
   chain_->cds2->Open();
   QApplication::processEvents();
   EXPECT_TRUE(HasInk(OnScreen(lower_), QRect(lower_->Geometry().FixedWidth(), top, 800, 40)));
+}
+
+TEST_F(ZebraGrid, NoRowsAreSelectedWithoutRecords) {
+  lower_->SetRowRangeAnchor(3);
+  ExpectRange(0, 3);
+  int first = 0, last = 0;
+  // A closed data set has no rows to select, whatever range was there before.
+  chain_->cds2->Close();
+  EXPECT_FALSE(lower_->SelectedRows(first, last));
+  EXPECT_EQ(lower_->DataRowCount(), 0);
+  // Neither has an open one whose query found nothing.
+  Chain::Run(chain_->cds2, QStringLiteral("SELECT * FROM ACC_MAST_TEMP WHERE MASTERBILLID = 'NONE'"));
+  ASSERT_TRUE(chain_->cds2->Active());
+  ASSERT_EQ(chain_->cds2->RecordCount(), 0);
+  EXPECT_FALSE(lower_->SelectedRows(first, last));
+  EXPECT_EQ(lower_->DataRowCount(), 0);
 }
 
 TEST_F(ZebraGrid, ColumnsTakeTitlesWidthsAndAlignmentFromTheirFields) {
@@ -345,6 +457,70 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &wheel);
   EXPECT_EQ(chain_->cds2->RecNo(), 3);
+}
+
+TEST_F(ZebraGrid, ShiftClickSpansRowsFromTheRecordThatWasCurrent) {
+  ClickCell(1, 2);
+  ExpectNoRange(2);
+  ClickCell(1, 5, Qt::ShiftModifier);
+  EXPECT_EQ(chain_->cds2->RecNo(), 6);
+  EXPECT_EQ(lower_->RowRangeAnchor(), 2);
+  ExpectRange(2, 5);
+  // Above the anchor the range turns round; the anchor stays in it.
+  ClickCell(0, 0, Qt::ShiftModifier);
+  EXPECT_EQ(chain_->cds2->RecNo(), 1);
+  ExpectRange(0, 2);
+  // The anchor alone is no range, but the next Shift+click spans from it again.
+  ClickCell(0, 2, Qt::ShiftModifier);
+  ExpectNoRange(2);
+  ClickCell(0, 4, Qt::ShiftModifier);
+  ExpectRange(2, 4);
+  // A plain click ends the range, even inside it, and leaves the stripes as they were.
+  ClickCell(0, 3);
+  ExpectNoRange(3);
+  QApplication::processEvents();
+  const QImage img = OnScreen(lower_);
+  ExpectStripes(img);
+  EXPECT_TRUE(img == FreshPaint(lower_));
+}
+
+TEST_F(ZebraGrid, ShiftWithTheArrowKeysGrowsAndShrinksTheRange) {
+  QWidget* w = lower_->Handle();
+  SendKey(w, Qt::Key_Down);
+  ExpectNoRange(1);
+  SendKey(w, Qt::Key_Down, Qt::ShiftModifier);
+  SendKey(w, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRange(1, 3);
+  SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+  ExpectRange(1, 2);
+  // Back on the anchor, then past it.
+  SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+  ExpectNoRange(1);
+  SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+  ExpectRange(0, 1);
+  // The same key without Shift ends the range.
+  SendKey(w, Qt::Key_Down);
+  ExpectNoRange(1);
+}
+
+TEST_F(ZebraGrid, RangeReachesPastTheTopOfTheScreen) {
+  QWidget* w = lower_->Handle();
+  TGridDataLink* link = lower_->DataLink();
+  SendKey(w, Qt::Key_Down);
+  SendKey(w, Qt::Key_Down);
+  SendKey(w, Qt::Key_PageDown, Qt::ShiftModifier);
+  SendKey(w, Qt::Key_PageDown, Qt::ShiftModifier);
+  ASSERT_GT(link->FirstRecord(), 2);  // the anchor has left the screen
+  ExpectRange(2, chain_->cds2->RecNo() - 1);
+  for (int i = 0; i < 3; ++i) SendKey(w, Qt::Key_Up, Qt::ShiftModifier);
+  ExpectRange(2, chain_->cds2->RecNo() - 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(OnScreen(lower_) == FreshPaint(lower_));
+  // Every row from the top of the screen to the current record belongs to the range.
+  lower_->SetZebra(false);
+  ExpectHighlightedRows(OnScreen(lower_), 0, link->ActiveRecord());
+  SendKey(w, Qt::Key_PageUp);
+  ExpectNoRange(chain_->cds2->RecNo() - 1);
 }
 
 TEST_F(ZebraGrid, AccessibleTableHoldsTheWholeResultInGridOrder) {
@@ -378,6 +554,49 @@
   EXPECT_EQ(t->rowCount(), 3);
   EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("V0010"));
   EXPECT_EQ(t->cellAt(3, 0), nullptr);
+}
+
+TEST_F(ZebraGrid, CopyKeysTakeTheCellOrTheRowsOfTheRange) {
+  QWidget* w = lower_->Handle();
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  SendKey(w, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), RecordKey(0));
+  lower_->SetSelectedIndex(5);
+  clipboard->clear();
+  SendKey(w, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), QStringLiteral("摘要 0"));
+
+  // With a range both keys copy its rows whole.
+  SendKey(w, Qt::Key_Down);
+  SendKey(w, Qt::Key_Down);
+  SendKey(w, Qt::Key_Down, Qt::ShiftModifier);
+  SendKey(w, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectRange(2, 4);
+  for (int key : {Qt::Key_C, Qt::Key_Insert}) {
+    SCOPED_TRACE(key);
+    clipboard->clear();
+    lower_->SetRowRangeAnchor(2);
+    SendKey(w, key, Qt::ControlModifier);
+    ExpectCopiedRows(clipboard->text(), 2, 4);
+  }
+}
+
+TEST_F(ZebraGrid, CopyCommandsPutTheTitlesBeforeTheRows) {
+  QClipboard* clipboard = QApplication::clipboard();
+  SendKey(lower_->Handle(), Qt::Key_Down);
+  // Without a range the current row is copied.
+  lower_->CopyRows();
+  ExpectCopiedRows(clipboard->text(), 1, 1);
+  // A range that starts below the current record is copied in the data set's order too.
+  lower_->SetRowRangeAnchor(3);
+  lower_->CopyRows();
+  ExpectCopiedRows(clipboard->text(), 1, 3);
+  // The cell and the whole result do not depend on the range.
+  lower_->CopyCell();
+  EXPECT_EQ(clipboard->text(), RecordKey(1));
+  lower_->CopyAllRows();
+  ExpectCopiedRows(clipboard->text(), 0, 99);
 }
 
 TEST_F(ZebraGrid, LoadsFromAStoredDefinition) {
@@ -438,6 +657,9 @@
   EXPECT_FALSE(plain.Zebra());
   EXPECT_EQ(plain.ZebraColor(), clAqua);
   EXPECT_EQ(plain.ZebraFontColor(), clWindowText);
+  // It has no range of rows either.
+  EXPECT_FALSE(plain.HasRowRange());
+  EXPECT_EQ(plain.RowRangeAnchor(), -1);
 }
 
 }  // namespace
